A rule that matches every packet, or every packet of one address family, takes all the traffic that later rules of its policy were written for. The policy reader accepts this silently, so a misplaced sequence id can disable a discard or a VRF lookup without any hint to the operator. Please add a warning at such a rule, saying how many later rules of the policy can never match because of it. Base this on the order in which rules are tried, not the order of the entries. The rules that are read must stay the same.

RulesReader::read goes over the rule entries of one policy, keeps those for which readRule returns a rule, sorts them by sequenceId and returns them. It never compares the match of one rule with that of another. The sort decides which rules win, and in a document whose entries are not in sequence order that outcome is easy to misjudge. A rule without conditions that lands in the middle therefore silences everything behind it, and the reader says nothing.

The need is clearest for matches that are widest by construction. RuleMatch documents that an absent field is a wildcard and that a rule without a family matches every packet. So a match equal to a default RuleMatch covers all packets, and one in which the family alone is set covers that family. I can test both by building a RuleMatch that has only the family of the rule and comparing with the existing operator==. That also stays right if RuleMatch gains another field, because the comparison is defaulted.

I stop at these cases on purpose. A general check, such as whether a /16 covers a later /24 or whether port ranges are contained, would mean comparing pairs of rules, and the progress texts speak of a million rules. With the widest matches, a single pass over the sorted rules is enough. The task asks for exactly these matches, and for them the answer is certain.

The warning belongs at the wide rule, not at each rule behind it. That rule is probably the one to move or narrow. A warning per hidden rule could also fill the 1000 warnings that are kept for a document and push out others. So I count each hidden rule at the first earlier rule that covers it. A wide rule that is itself covered does not start a count of its own, which leaves at most three warnings per policy: one for all packets and one for each family.

Rule carries no JsonNode, and the warning needs one for its path. I keep the list of entries in a local variable, so that its nodes outlive the loop, and remember a pointer to the node of each wide rule by sequenceId. That key is safe: a repeated or unreadable sequence id records a problem, and readRule leaves out a rule whose key records a problem. For the same reason a rule left out by a lenient reader neither hides others nor is counted, which is correct, because it is not in the returned vector at all.

Take a policy with entries in the order 30, 10, 20, where 10 discards one protocol, 20 has no conditions and 30 looks up a VRF for one destination. Today read returns 10, 20, 30 and records nothing. With the check it returns the same three rules, and the entry for 20 gets the warning "matches every packet; rules after it that can never match: 1". If 20 is the highest sequence id instead, its count is 0 and there is no warning, so the usual final default rule stays quiet.

Families need more care. Suppose 10 matches all of ipv4, 20 is an ipv4 rule, 30 has no conditions, and 40 and 50 are an ipv4 and an ipv6 rule. The rules 20 and 40 are counted at 10, which reports "matches every ipv4 packet" with a count of 2, and 50 is counted at 30 with a count of 1. A rule without a family after wide rules for both ipv4 and ipv6 is not reported, since it may still match packets of neither family.

One assumption still has to be checked: that a matching rule ends the search even when its action is NoAction. The comment on PolicyBinding probably means that, since it sends only unmatched packets on to the forwarding policy. Tests should pin down entries out of sequence order, a wide rule in last place, the mixed-family case and a lenient reader that leaves out the wide rule. They should also check that the returned rules do not change. Any test that compares the complete warnings of a document with such a rule in front would notice the additional line.

@@ -5,6 +5,8 @@
  * rest. The type of every policy, read or skipped, goes into `types` by its id. BindingReader
  * keeps a reference to that result, so it must be built after readPolicies and used only while the
  * result lives, and it checks each applied policy against `types`.
+ * RulesReader also warns about a rule that matches every packet, or every packet of one family, if
+ * later rules of the same policy can never match because of it.
  */
 #include "agent/config/PolicyReader.h"
 
@@ -31,6 +33,13 @@
   return static_cast<std::uint32_t>(*number);
 }
 
+// Whether the match has no condition, or none but the family.
+bool isCatchAll(const RuleMatch& match) {
+  RuleMatch widest;
+  widest.family = match.family;
+  return match == widest;
+}
+
 // A new one is built for each policy, so sequence ids need only differ within one policy.
 class RulesReader final {
  public:
@@ -38,9 +47,14 @@
       : names_(names), sets_(sets), progress_(progress) {}
 
   [[nodiscard]] std::vector<Rule> read(const JsonObject& policy) {
+    const auto entries = policy.list("rules", "rule");
     std::vector<Rule> rules;
-    for (const JsonNode& node : policy.list("rules", "rule")) {
-      if (auto rule = readRule(node)) rules.push_back(*std::move(rule));
+    std::map<std::uint32_t, const JsonNode*> catchAlls;  // by sequence id
+    for (const JsonNode& node : entries) {
+      if (auto rule = readRule(node)) {
+        if (isCatchAll(rule->match)) catchAlls.emplace(rule->sequenceId, &node);
+        rules.push_back(*std::move(rule));
+      }
       // The progress advances for each rule entry, including those that are left out.
       progress_.step();
     }
@@ -48,10 +62,38 @@
     // entries.
     std::sort(rules.begin(), rules.end(),
               [](const Rule& a, const Rule& b) { return a.sequenceId < b.sequenceId; });
+    warnOfHidden(rules, catchAlls);
     return rules;
   }
 
  private:
+  // `rules` are in the order in which they are tried. Each rule that can never match is counted at
+  // the first rule that covers it, so a policy gives at most three warnings: one for all packets
+  // and one for each family.
+  static void warnOfHidden(const std::vector<Rule>& rules,
+                           const std::map<std::uint32_t, const JsonNode*>& catchAlls) {
+    std::vector<std::pair<const Rule*, std::size_t>> covers;  // with the number of hidden rules
+    for (const Rule& rule : rules) {
+      const auto cover = std::find_if(covers.begin(), covers.end(), [&rule](const auto& earlier) {
+        const auto& family = earlier.first->match.family;
+        return !family || family == rule.match.family;
+      });
+      if (cover != covers.end()) {
+        ++cover->second;
+      } else if (catchAlls.contains(rule.sequenceId)) {
+        covers.push_back({&rule, 0});
+      }
+    }
+    for (const auto& [rule, hidden] : covers) {
+      if (hidden == 0) continue;
+      const auto& family = rule->match.family;
+      const std::string packet = family ? toText(*family) + " packet" : "packet";
+      catchAlls.at(rule->sequenceId)
+          ->warn("matches every " + packet + "; rules after it that can never match: " +
+                 std::to_string(hidden));
+    }
+  }
+
   // Nothing if the rule is left out.
   std::optional<Rule> readRule(const JsonNode& node) {
     // Problems are counted before reading. If the key, match or action records any new one, the
